On the contact card, two actions can only be started from the boxes' own mouse signals. A double click on an Edit, Picker or Memo box starts the communication for that box, and a Picker's book opens through its button. Someone who fills in the card from the keyboard has to reach for the mouse each time.

Please make both available from the box that has the focus: Ctrl+Enter, on the main keys or the keypad, should do what a double click does, and Alt+Down in a Picker should open its book. Holding the keys down must not repeat the action. The mouse should work as before.

In buildPages(), the Edit, Picker and Memo cases each connect the control's doubleClicked signal to a lambda that calls communicate() with that control. The Picker case also connects pickerClicked to useBook(), passing the book and the inner edit. These connections are the only triggers set up there, and both signals are named after mouse actions. None of the three cases gives the control a key that leads to the same place, so a user who moves through the card with Tab arrives at a box and then has to take the mouse to use it.

The keys I want are Ctrl+Enter for the communication and Alt+Down for the book. Alt+Down is the usual key for opening a drop-down list, so it suits a box with a picker button. Plain Enter is no candidate: the memo needs it for a new line, and in a dialog it normally presses the default button. Qt also distinguishes Key_Return from the keypad's Key_Enter, so Ctrl+Enter has to be registered for both, or it would work on only one half of the keyboard.

The simplest way to connect a key is to have the shortcut emit the control's own signal instead of calling communicate() or useBook() a second time. Qt can connect a signal to a signal, so QShortcut::activated can lead straight to doubleClicked or pickerClicked. The existing lambdas stay the single place that decides what happens, and the Picker's rule that the picked text goes to p->edit() holds for the key without being repeated. The price is that doubleClicked is now also emitted when nobody has clicked, which is acceptable because a listener to that signal wants the action and receives no mouse position with it.

The shortcut's context matters more than it first appears to. A QShortcut reacts in the whole window by default, and many boxes would then register the same keys in one dialog. Qt treats that as ambiguous and emits activatedAmbiguously instead of activated, so the keys would do nothing useful. Qt::WidgetShortcut would be too narrow for a Picker, because TDBComboEdit is a plain widget around an inner TDBEdit and a button, and the focus normally sits in one of those. Qt::WidgetWithChildrenShortcut covers both kinds of control: the shortcut fires when the box or something inside it has the focus, and the neighbouring boxes stay silent.

Auto-repeat has to be switched off. A QShortcut repeats while its keys are held, and communicate() probably starts something outside the card, such as a call or a mail. Holding Ctrl+Enter a moment too long would then start it several times over. With setAutoRepeat(false), one press gives one signal, as one double click does.

Two examples show the difference. With the focus in an Edit box that shows 555-0100, Ctrl+Enter reaches no connection made in buildPages() today, and communicate() is not called from there. Afterwards the same press emits doubleClicked once and communicate(e) runs once with that box. With the focus in the inner edit of a Picker whose book is RefBook::JobPost, Alt+Down likewise reaches no connection made there today. Afterwards it emits pickerClicked, and useBook() receives RefBook::JobPost and that same inner edit.

A control whose kind has no such connection gets no key, since there is no action to offer. The comment in the Picker case explains the explicit inner edit by the button press alone, so it should mention the key as well. I still have to check that the card's buttons or menus do not already claim Ctrl+Enter for the whole window, because that would make the key ambiguous again. I add no hint text to the boxes, because a new text would probably need translations that live elsewhere.

A test should show and activate the dialog, focus a box of each of the three kinds and count signals with QSignalSpy. Ctrl+Return and Ctrl+Enter should each give exactly one doubleClicked on the focused box and none on another box of the same page. DBMemo1 is a good memo case, and its text should be the same after the press. For a Picker, Alt+Down should give one pickerClicked, both from the inner edit and from the button. An auto-repeated key event should add nothing to any of these counts.

@@ -8,7 +8,9 @@
 #include "ui/DBControls.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -134,6 +136,30 @@
     {4, "Примечания", Kind::Memo, "DBMemo1", MainCol::NOTES},
 };
 
+// The keyboard's way to what the mouse does on a box: pressing `keys` sends the box's own `signal`,
+// so whatever is connected to that signal serves both.
+template <typename Control, typename Signal>
+void addKey(Control* control, const QKeySequence& keys, Signal signal)
+{
+    auto* shortcut = new QShortcut(keys, control);
+    // Many boxes of the card have the same keys, so only the one with the focus may answer; a
+    // wider context would make the keys ambiguous. The focus of a Picker is in its inner edit or
+    // on its button, hence the children.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Keys held down count once, as one double click does.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, control, signal);
+}
+
+// Ctrl+Enter does what a double click on the box does. The main Enter key and the one of the
+// keypad are two keys to Qt.
+template <typename Control>
+void addCommunicateKeys(Control* control)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        addKey(control, QKeySequence(Qt::CTRL | key), &Control::doubleClicked);
+}
+
 } // namespace
 
 void TFormEdit::buildPages()
@@ -159,6 +185,7 @@
             case Kind::Edit: {
                 auto* e = new TDBEdit(name, &dm_.DSMain, field, b.tag, page);
                 connect(e, &TDBEdit::doubleClicked, this, [this, e] { communicate(e); });
+                addCommunicateKeys(e);
                 control = e;
                 break;
             }
@@ -166,10 +193,12 @@
                 auto* p = new TDBComboEdit(name, &dm_.DSMain, field, page);
                 const RefBook book = b.book;
                 // The inner edit is named explicitly, so the picked text goes to this box wherever
-                // the focus is once its button has been pressed.
+                // the focus is once its button or Alt+Down has been pressed.
                 connect(p, &TDBComboEdit::pickerClicked, this,
                         [this, book, p] { useBook(book, p->edit()); });
+                addKey(p, QKeySequence(Qt::ALT | Qt::Key_Down), &TDBComboEdit::pickerClicked);
                 connect(p, &TDBComboEdit::doubleClicked, this, [this, p] { communicate(p); });
+                addCommunicateKeys(p);
                 control = p;
                 break;
             }
@@ -188,6 +217,7 @@
             case Kind::Memo: {
                 auto* m = new TDBMemo(name, &dm_.DSMain, field, page);
                 connect(m, &TDBMemo::doubleClicked, this, [this, m] { communicate(m); });
+                addCommunicateKeys(m);
                 control = m;
                 break;
             }
